When the page reads a LandXML file through the browser's DOMParser, the markup size limit declared for `read_xml` is not applied. A start tag whose name and attributes come to more than `xml_markup_limit` is copied whole and handed to the consumer, although the contract of `read_xml` promises a problem for markup over the limit. The page should refuse such a start tag with a message that says what is too large, before the oversized part is copied. Tags within the limit, text and malformed XML should be read as they are today.

The declaration of `read_xml` says that it returns a problem for malformed XML or for markup over the limit, and `xml_markup_limit` is 64 MiB for one tag with its attributes. The DOM-backed reader honours only the first half of that. In the `start_tag` case it takes the name, asks for the attribute count, sizes `parts` from that count and copies every name and value, with no comparison against the limit anywhere on the way. The same file can therefore be refused by the command and accepted on the page, which defeats the purpose of feeding one consumer from two sources.

The cause sits in `take`. The first call of `fill` returns the length the string needs, and when that exceeds the buffer, `take` resizes `into` to whatever was asked and calls `fill` again. The needed length is known before the large copy happens, so this is the natural point to refuse. I give `take` a `room` argument, the bytes still allowed, and let it return false when the length is greater than `room`. Otherwise it subtracts the length from `room` and goes on as before.

I prefer this to a separate measuring pass over the tag. The imports do allow asking for a length with zero capacity, but that would add a call into the page for each name and value of each tag, on ordinary files too. Checking inside `take` costs one comparison and one subtraction per string. Checking the sum after everything is copied would be simpler still, but by then the oversized strings are already held.

The limit applies to the whole tag, not to each string, so `room` starts at `xml_markup_limit` and is carried through the name and all the attributes. Attributes also cost something beyond their characters: a space, an equals sign and two quotes, which I count as four bytes each. That lets me test the count before `parts.assign`, since a tag with too many short attributes is over the limit whatever they contain. I write the test as a division, `count > room / attribute_marks`, because `std::size_t` is probably 32 bits wide in this build and a multiplication could wrap.

Take a tag with one attribute whose value is 70 MiB, or 73,400,320 bytes. Today `take` grows the 64-byte buffer to that size, copies the value and the tag goes to `start_element`. With the new check the length is greater than the roughly 67,108,000 bytes left in `room`, so `take` returns false before the resize and `read_xml` returns the problem. For a small tag `PVI` with `desc="a"`, the name takes 3 bytes, the marks 4, the attribute name 4 and the value 1. So 67,108,852 of the 67,108,864 bytes remain, and the consumer receives the same event as now.

`current_string` still serves end tags, character data and the parser's complaint. Character data is not markup, and a DOM text node may legitimately be long, so I pass the largest `std::size_t` as the room there and those strings are taken at any length. The start tag's name no longer goes through `current_string`, because its length has to come off the shared `room`. It keeps the same initial buffer of 256 bytes.

The problem carries no place, because the browser keeps none for nodes and a made-up line 1 would send the user to the wrong spot. `InputProblem` allows that for a complaint about the file as a whole. The size is measured on what the page hands over, with references already replaced, so a tag very near the limit may be judged a little differently from the raw bytes that expat sees. I accept that and say in the opening comment what is measured. Returning early leaves the page's walk unfinished, but the `stopped()` condition of the loop already does the same.

A test needs stand-ins for the page imports, and it should pin the boundary. A tag whose counted size is exactly `xml_markup_limit` is delivered, and one byte more gives the problem without a place and no `start_element` call. It should also cover a limit crossed only by the sum of several attributes, a count that is refused before any attribute is fetched, and a text node over 64 MiB that still arrives.

@@ -3,8 +3,12 @@
 // over one node at a time, in document order, through the imports below, so
 // the same LandXML reading the command feeds from expat is fed here. The
 // browser decodes the file and reports malformed XML in its own words; it
-// keeps no places of nodes, so every event is at line 1, column 1.
+// keeps no places of nodes, so every event is at line 1, column 1. A start
+// tag over xml_markup_limit is refused, without a place; it is measured by
+// its name and attributes as the page hands them over, references replaced.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,36 @@
 
 enum Node : std::int32_t { end_of_document, start_tag, end_tag, characters, malformed };
 
+// Takes the string `fill` hands over, and its length off `room`. A string
+// longer than `room` is refused: false, before `into` grows to hold it.
 template <typename Fill>
-void take(std::string& into, Fill fill) {
+bool take(std::string& into, std::size_t& room, Fill fill) {
   std::uint32_t length = fill(into.data(), static_cast<std::uint32_t>(into.size()));
+  if (length > room) return false;
+  room -= length;
   if (length > into.size()) {
     into.resize(length);
     length = fill(into.data(), length);
   }
   into.resize(length);
+  return true;
 }
 
+// The current node's string, however long.
 std::string current_string() {
   std::string text(256, '\0');
-  take(text, page_xml_string);
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  take(text, room, page_xml_string);
   return text;
+}
+
+// What an attribute takes in its tag besides its name and value, at the
+// least: a space, '=' and two quotes.
+constexpr std::size_t attribute_marks = 4;
+
+InputProblem start_tag_over_limit() {
+  return {std::nullopt, "a start tag with its attributes is over the limit of " +
+                            std::to_string(xml_markup_limit >> 20) + " MiB"};
 }
 
 }  // namespace
@@ -62,15 +82,21 @@
       case end_of_document:
         return std::nullopt;
       case start_tag: {
-        const std::string name = current_string();
+        std::size_t room = xml_markup_limit;  // left for the rest of the tag
+        std::string name(256, '\0');
+        if (!take(name, room, page_xml_string)) return start_tag_over_limit();
         const std::uint32_t count = page_xml_attribute_count();
+        if (count > room / attribute_marks) return start_tag_over_limit();
+        room -= count * attribute_marks;
         parts.assign(2 * count, std::string(64, '\0'));
         attributes.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
-          for (std::uint32_t part = 0; part < 2; ++part)
-            take(parts[2 * i + part], [&](char* buffer, std::uint32_t capacity) {
+          for (std::uint32_t part = 0; part < 2; ++part) {
+            const auto fill = [&](char* buffer, std::uint32_t capacity) {
               return page_xml_attribute(i, part, buffer, capacity);
-            });
+            };
+            if (!take(parts[2 * i + part], room, fill)) return start_tag_over_limit();
+          }
           attributes.push_back({parts[2 * i], parts[2 * i + 1]});
         }
         events.start_element(name, attributes, no_place);
